The link tests query the status of one simulated device over a single connection. They would still pass if answers from several connected devices got mixed up, or if one of the other addresses on the link were unreachable over TCP. They also always run with four identically behaving devices, so a device that ignores the discovery broadcast is not covered, although an operator can still add it by address. Please cover four simultaneous connections with each status stored under its own device id, and a device missing from the search but reachable by address. Existing checks must stay.

The present StatusQueryAcrossTheLink test opens one TTcpCommsThread to NetnsTestBed::DeviceAddress(2) with device id 4, sends one status query and compares the stored text with site_->StatusMessage(2). That proves the path works for one address. It says nothing about the other three simulated devices, and nothing about several connections sharing the link and the receive store.

The gap matters because the receive store is keyed by device id. With a single connection there is no second message that could land in the wrong place. If two workers swapped their messages, or if the simulated side gave the wrong answer on one of its other addresses, this test would have no way to notice. The bed already has four addresses on one interface, so the stronger check costs only more connections.

The second gap comes from SetUp. Each device gets its address, model and serial there and nothing else, so all four behave alike. A device that stays quiet on discovery is a different case for the monitor: the search comes back with fewer devices, yet a connection to the address must still work. DeviceConfig has an answerDiscovery switch for exactly this, but the fixture offers no place to set it before AddDevice.

For that I want a virtual AdjustDevice that SetUp calls after filling in the serial and before AddDevice. Its default body does nothing, so the tests on the base fixture get the same configuration as today. A small derived fixture, QuietDeviceNetnsTest, overrides it and turns answerDiscovery off for device 1. Calling a virtual function is safe here, because SetUp runs on a fully constructed object.

I considered starting a second devsim::Site inside the test body instead. It would have to share the device namespace and port 60003 with the site that SetUp has already started, which invites bind conflicts or doubled answers. Turning the option off on a running site is not possible either, because Site has no setter for it. Adjusting the configuration before AddDevice is the smallest route and keeps a single site per test.

The connection setup also needs some attention. Both TCP tests carry the same block: enter the monitor namespace, check it, construct the thread. Two more tests would make four copies, and a copy that forgot the ScopedNetns would create its worker in the wrong namespace. I put the block into StartConnection, which keeps the threads in a vector member, connections_. One test can then hold one connection or four.

StartConnection uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise connections_.back() could be used on an empty vector. The thread is constructed while the ScopedNetns is alive, so the worker starts life in the monitor namespace and its later sockets belong there, just as in the present blocks.

Ownership moves from a local variable to the fixture, so TearDown has to stop these workers explicitly. I clear connections_ before udp_ and site_, which means the monitor's side goes away before the simulated devices do. The TTcpCommsThread destructor stops the thread and waits for its end, so no worker is left posting to target_ or writing to store_ afterwards. This also holds when an assertion ends a test early.

The comparison of the stored status becomes ExpectStatus. The present code converts the result of GetStatusMessage straight to std::size_t. If that result were 0, the failure would show only an empty string, and if it were negative, the conversion would give a huge length. The helper first asserts that the length is greater than 0 and names the device, then makes the same equality comparison. This makes the existing check slightly stricter and loses nothing.

As an example of the concurrent case, device index 0 at 10.77.0.2 gets id 11 and index 3 at 10.77.0.5 gets id 14. Today the only pair exercised is id 4 with 10.77.0.4. If the messages of ids 11 and 14 were exchanged in the store, the present test would still pass, since neither connection exists in it. With the new lines, ExpectStatus(id(0), 0) would compare the text of 10.77.0.5 with the one expected from 10.77.0.2 and fail on the differing serial, which the status carries by default.

The order of waiting matters. QueueTarget::WaitForCode throws away the messages before the one it finds, so the test waits for all four EvConnected messages before it sends the first query. Mixing the two phases could discard an EvConnected while looking for an EvReceived. The EvStarted messages that get dropped on the way are harmless, because this test does not wait for them. The answers may arrive in any order, so I collect the ids from the high half of wParam in a set and check membership afterwards.

For the quiet device the numbers are just as concrete. kQuiet is 1, so the silent address is 10.77.0.3, and the three announcements must carry the last bytes 2, 4 and 5. The test then collects for 500ms and expects no further EvReceived, three stored replies and a discoveryRequests count of 0 for device 1. Without that waiting time, a late fourth reply would slip past. After that it connects to 10.77.0.3 with id 5 and expects the stored status to match what the site would send.

The request text in this test comes from CMca().DiscoveryRequest() instead of another literal. That is probably the same text the monitor itself uses when it searches, and it saves one more copy of a protocol string. The file then uses CMca directly, so it includes protocol/Mca.h rather than relying on another header to bring it in. The set and vector headers are needed for the new containers.

ConnectToASilentAddressTimesOut and StatusQueryAcrossTheLink keep their addresses, ids, limits and expectations; only the way they obtain and hold the thread changes, and the latter compares the status through ExpectStatus. The new cases use the same 3s limits for connecting and receiving as the existing query does. I deliberately leave the order of the answers and the time between them unchecked, since four independent workers give no promise about either. What the tests should pin down is which devices answer, and under which id each status is stored.

@@ -11,12 +11,15 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "comms/Data.h"
 #include "comms/Mymessages.h"
 #include "comms/TcpCommsThread.h"
 #include "comms/UdpCommsThread.h"
+#include "protocol/Mca.h"
 #include "support/NetnsTestBed.h"
 #include "support/QueueTarget.h"
 #include "tools/devsim/Site.h"
@@ -46,11 +49,13 @@
             c.address = NetnsTestBed::DeviceAddress(i);
             c.modelText = kDevices[i].model;
             c.serial = kDevices[i].serial;
+            AdjustDevice(i, c);
             ASSERT_GE(site_->AddDevice(c), 0) << site_->LastError();
         }
         ASSERT_TRUE(site_->Start());
     }
     void TearDown() override {
+        connections_.clear();
         udp_.reset();
         site_.reset();
         NetnsTestBedFixture<4>::TearDown();
@@ -61,6 +66,25 @@
         ASSERT_TRUE(monitor.ok()) << monitor.error();
         udp_ = std::make_unique<TUdpCommsThread>(store_, 60003, &target_, destination);
         ASSERT_TRUE(target_.WaitForCode(EvStarted, 2s));
+    }
+
+    // Lets a derived fixture configure device i differently before it joins the site.
+    virtual void AdjustDevice(int /*i*/, devsim::DeviceConfig& /*config*/) {}
+
+    // Starts a connection thread in the monitor namespace; it is the last of connections_.
+    void StartConnection(const std::string& address, std::uint16_t deviceId) {
+        ScopedNetns monitor(bed().MonitorNs());
+        ASSERT_TRUE(monitor.ok()) << monitor.error();
+        connections_.push_back(
+            std::make_unique<TTcpCommsThread>(store_, "60002", address, &target_, deviceId));
+    }
+
+    // The status stored under this id must be the one the simulated device sends.
+    void ExpectStatus(std::uint16_t deviceId, int device) {
+        char buf[256];
+        const int n = store_.GetStatusMessage(deviceId, buf, sizeof buf);
+        ASSERT_GT(n, 0) << "device " << device;
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), site_->StatusMessage(device));
     }
 
     // Sends bytes from a socket in the device namespace, as a stray sender on the link.
@@ -83,6 +107,7 @@
     QueueTarget target_;
     std::unique_ptr<devsim::Site> site_;
     std::unique_ptr<TUdpCommsThread> udp_;
+    std::vector<std::unique_ptr<TTcpCommsThread>> connections_;
 };
 
 TEST_F(DiscoveryNetnsTest, BroadcastReachesEveryDeviceAndEachReplyIsQueued) {
@@ -149,35 +174,78 @@
 // On a real link an address where nobody answers leaves the connect pending until the
 // thread gives up: the one case loopback cannot show.
 TEST_F(DiscoveryNetnsTest, ConnectToASilentAddressTimesOut) {
-    std::unique_ptr<TTcpCommsThread> tcp;
-    {
-        ScopedNetns monitor(bed().MonitorNs());
-        ASSERT_TRUE(monitor.ok()) << monitor.error();
-        tcp = std::make_unique<TTcpCommsThread>(store_, "60002", "10.77.0.200", &target_, 9);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartConnection("10.77.0.200", 9));
     ASSERT_TRUE(target_.WaitForCode(EvStarted, 2s));
     const auto start = QueueTarget::Clock::now();
     ASSERT_TRUE(target_.WaitForCode(EvConnectTimeout, 4s));
     EXPECT_GE(QueueTarget::Clock::now() - start, 1900ms);
     const auto t0 = QueueTarget::Clock::now();
-    tcp->Stop();
+    connections_.back()->Stop();
     EXPECT_TRUE(target_.WaitForCode(EvEnded, 2s));
     EXPECT_LT(QueueTarget::Clock::now() - t0, 500ms);
 }
 
 TEST_F(DiscoveryNetnsTest, StatusQueryAcrossTheLink) {
-    std::unique_ptr<TTcpCommsThread> tcp;
-    {
-        ScopedNetns monitor(bed().MonitorNs());
-        ASSERT_TRUE(monitor.ok()) << monitor.error();
-        tcp = std::make_unique<TTcpCommsThread>(store_, "60002", NetnsTestBed::DeviceAddress(2), &target_, 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartConnection(NetnsTestBed::DeviceAddress(2), 4));
     ASSERT_TRUE(target_.WaitForCode(EvConnected, 3s));
-    tcp->Send("*s?\n", 4);
+    connections_.back()->Send("*s?\n", 4);
     ASSERT_TRUE(target_.WaitForCode(EvReceived, 3s));
-    char buf[256];
-    const int n = store_.GetStatusMessage(4, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), site_->StatusMessage(2));
+    ExpectStatus(4, 2);
+}
+
+// Four connections share the link and the store: each status must end up under the id of
+// the device that sent it, in whatever order the answers come.
+TEST_F(DiscoveryNetnsTest, SimultaneousStatusQueriesStayWithTheirDevices) {
+    const auto id = [](int i) { return static_cast<std::uint16_t>(11 + i); };
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartConnection(NetnsTestBed::DeviceAddress(i), id(i)));
+    }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(target_.WaitForCode(EvConnected, 3s)) << i;
+    for (const auto& c : connections_) ASSERT_TRUE(c->Send("*s?\n", 4));
+    std::set<std::uint16_t> answered;
+    for (int i = 0; i < 4; ++i) {
+        const auto m = target_.WaitForCode(EvReceived, 3s);
+        ASSERT_TRUE(m) << "answer " << i;
+        answered.insert(m->High());
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(answered.count(id(i)), 1u) << i;
+        ExpectStatus(id(i), i);
+    }
+}
+
+// One device of the site does not answer the discovery request.
+class QuietDeviceNetnsTest : public DiscoveryNetnsTest {
+protected:
+    static constexpr int kQuiet = 1;
+    void AdjustDevice(int i, devsim::DeviceConfig& config) override {
+        if (i == kQuiet) config.answerDiscovery = false;
+    }
+};
+
+TEST_F(QuietDeviceNetnsTest, DeviceMissingFromTheSearchIsReachedByAddress) {
+    StartDiscoveryThread();
+    const std::string request = CMca().DiscoveryRequest();
+    udp_->SendDiscovery(request.data(), static_cast<int>(request.size()));
+    std::set<int> announced;  // last address bytes
+    for (int i = 0; i < 3; ++i) {
+        const auto m = target_.WaitForCode(EvReceived, 3s);
+        ASSERT_TRUE(m) << "reply " << i;
+        std::uint8_t addr[4];
+        UdpThreadAddress(m->wParam, m->lParam, addr);
+        announced.insert(addr[3]);
+    }
+    EXPECT_EQ(announced, (std::set<int>{2, 4, 5}));
+    const auto rest = target_.Collect(500ms);
+    for (const auto& m : rest) EXPECT_NE(m.Code(), EvReceived);
+    EXPECT_EQ(store_.ReplyCount(), 3);
+    EXPECT_EQ(site_->Snapshot(kQuiet).discoveryRequests, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartConnection(NetnsTestBed::DeviceAddress(kQuiet), 5));
+    ASSERT_TRUE(target_.WaitForCode(EvConnected, 3s));
+    ASSERT_TRUE(connections_.back()->Send("*s?\n", 4));
+    ASSERT_TRUE(target_.WaitForCode(EvReceived, 3s));
+    ExpectStatus(5, kQuiet);
 }
 
 }  // namespace
